When an INI file holds two sections of the same name, Windows reads the first and ignores the later one, and `IniFile` reads it the same way. Saving breaks this. After `save()`, the keys of the ignored section are merged into the first one, so settings that had no effect start to apply, even though only some other key was written. Saving must not change which keys count. The repeated section should still be in the saved file, as a separate section that is ignored as before; it may move to the end of the file.

`IniFile` keeps two parsed documents. `read` is built from `firstSectionsOnly(bytes)`, which leaves out any section whose name came before, and `whole` is built from the complete bytes. `readString` asks `read`, `writeString` sets the value in both, and `save` writes out `whole`. The comment above `firstSectionsOnly` states the trap: Windows reads only the first section of a name, while the INI library merges them. `read` is protected from that merge, but `whole` is not, and `whole` is the document that reaches the disk.

Take a file with the lines `[MERU]`, `DLL=a.dll`, `[MERU]`, `Ano=2019`. Today `readString("MERU", "Ano", "")` returns an empty text, because the second `[MERU]` is left out of `read`. Now a caller writes `CAMINHO` under `SIOPS` and saves. The library has merged both `MERU` sections in `whole`, so the saved file has one `[MERU]` holding both `DLL=a.dll` and `Ano=2019`. The next `IniFile` on that path returns `2019`, and so would Windows. Nobody wrote `Ano`, yet its value has changed for every program that reads the file.

This matters because the installation's own programs read the same files, and this program looks up keys such as `DLL`, `Ano` and `Usuario` in them. A leftover section that has been harmless for years can become active because a dialog stored a folder. The object that did the saving still returns the default for `Ano`, so the change only shows up when the file is opened again.

The shortest remedy would be to save `read` and forget `whole`. That keeps the meaning right but silently deletes the repeated section from the file, and the class promises to write the whole file. Someone may have left those lines there on purpose as an old configuration, so a save that concerns another key should not discard them. I want both properties: the lines survive and they stay ignored.

The other possibility is to leave every repeated section exactly where it stands. The library's `Save` produces the text of the entire document and has no notion of two sections with one name, so I would have to patch the raw text line by line and take over the writing of keys from the library. That is a much larger change for little gain. For a section that is ignored because its name came before, the only position that matters is somewhere after the first section of that name, and the end of the file always satisfies that.

So I split the text once, at load time, into two parts. The live part holds everything except the repeated sections and goes to the library. The repeated part holds the lines of those sections as plain bytes, never parsed. One document is then enough for reading, writing and saving, since the live part is what Windows sees. `save` takes the library's output and appends the repeated lines before the line ends are normalised, so they get CR LF like the rest. The rule for recognising a header and comparing names stays as it is, so the same sections are ignored as today.

With the example file, the live part is `[MERU]` and `DLL=a.dll`, and the repeated part is a blank line followed by `[MERU]` and `Ano=2019`. After the write to `SIOPS`, the saved file has the first `[MERU]` with `DLL`, then `[SIOPS]` with `CAMINHO`, then the second `[MERU]` with `Ano`. Opening it again puts that last section back in the repeated part, and `Ano` reads as the default, just as it did before the save.

Blank lines need some care. `split('\n')` yields an empty last element when the text ends with a line feed, and the present loop adds a line feed after every element. The library absorbs that extra empty line, but bytes appended verbatim would gain one more blank line on each save. I therefore drop blank lines from the repeated part and put exactly one before each repeated header, which keeps the text stable from save to save. For the live part I remove the one surplus line feed at the end, so a file without repeated sections reaches the library byte for byte as it was read. An empty file splits into a single empty element, and the live part comes out empty again.

Two effects on the saved file are visible. A repeated section that stood in the middle moves to the end, after any section that `writeString` has created. Also, when a key exists in both the first and the repeated section, writing it now changes only the first. Today the forced replacement acts on the merged section and removes the other value as well. The old value left in the ignored section has no effect on any reader, so I accept that. A comment line directly above a repeated header belongs, by this split, to the section before it and stays in the live part, whereas comments inside the repeated section travel with it.

Nothing changes for callers in code. `readString` and `writeString` keep their signatures and their results on an open object, and `Documents` is only forward-declared in the header, so its members can change freely. `save` still goes through `AtomicFile`, so a failed write behaves as it does now.

A test should save the example file after writing an unrelated key, reopen it, and check that `Ano` is still absent, that `DLL` is still `a.dll`, and that the bytes still contain `Ano=2019`. A second test should open and save that result once more and compare the bytes, which pins down the blank lines. A third could write a key that both sections hold and check that the new value is the one read after reopening.

@@ -22,25 +22,37 @@
     return text.mid(begin, end - begin);
 }
 
-// The file without the sections whose name came before: Windows reads only
-// the first section of a name, while the INI library would merge them.
-QByteArray firstSectionsOnly(const QByteArray &bytes)
+// The text of a file in two parts: Windows reads only the first section of a
+// name, while the INI library would merge all the sections that share it.
+struct Parts
 {
-    QByteArray kept;
+    QByteArray live;     // the file without the repeated sections
+    QByteArray repeated; // the sections whose name came before, in file order
+};
+
+Parts partsOf(const QByteArray &bytes)
+{
+    Parts parts;
     QSet<QByteArray> seen;
-    bool skipping = false;
+    bool repeating = false;
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray text = trimmedBlanks(line);
         const qsizetype close = text.lastIndexOf(']');
         if (text.startsWith('[') && close > 0) {
             const QByteArray name = trimmedBlanks(text.mid(1, close - 1)).toUpper();
-            skipping = seen.contains(name);
+            repeating = seen.contains(name);
             seen.insert(name);
+            if (repeating)
+                parts.repeated += '\n'; // one blank line before each header
         }
-        if (!skipping)
-            kept += line + '\n';
+        if (!repeating)
+            parts.live += line + '\n';
+        else if (!text.isEmpty()) // blank lines would pile up from save to save
+            parts.repeated += line + '\n';
     }
-    return kept;
+    // The loop ends every line, also the last one, which had no line end.
+    parts.live.chop(1);
+    return parts;
 }
 
 QByteArray unquoted(const QByteArray &value)
@@ -61,12 +73,14 @@
 
 }
 
-// Two readings of the file: the one Windows would see, for reading, and the
-// whole file, which is what gets written back.
+// The file as Windows sees it, which is what gets read and changed, and the
+// repeated sections that Windows ignores. These are never parsed: save() puts
+// them back after all the others, where they are still ignored. Merged into
+// the first section of their name, their keys would begin to count.
 struct IniFile::Documents
 {
-    CSimpleIniA read;
-    CSimpleIniA whole;
+    CSimpleIniA live;
+    QByteArray repeated;
 };
 
 IniFile::IniFile(const QString &path)
@@ -74,9 +88,9 @@
     , m_ini(std::make_unique<Documents>())
 {
     // A file that cannot be read, or that is no regular file, reads as missing.
-    const QByteArray bytes = RegularFile::read(path).bytes;
-    prepare(m_ini->read, firstSectionsOnly(bytes));
-    prepare(m_ini->whole, bytes);
+    const Parts parts = partsOf(RegularFile::read(path).bytes);
+    prepare(m_ini->live, parts.live);
+    m_ini->repeated = parts.repeated;
 }
 
 IniFile::~IniFile() = default;
@@ -84,7 +98,7 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const char *value =
-        m_ini->read.GetValue(Win1252::encode(section).constData(), Win1252::encode(key).constData(), nullptr);
+        m_ini->live.GetValue(Win1252::encode(section).constData(), Win1252::encode(key).constData(), nullptr);
     return value ? Win1252::decode(unquoted(QByteArray(value))) : defaultValue;
 }
 
@@ -93,15 +107,16 @@
     const QByteArray s = Win1252::encode(section);
     const QByteArray k = Win1252::encode(key);
     const QByteArray v = Win1252::encode(value);
-    for (CSimpleIniA *ini : {&m_ini->read, &m_ini->whole})
-        ini->SetValue(s.constData(), k.constData(), v.constData(), nullptr, true);
+    m_ini->live.SetValue(s.constData(), k.constData(), v.constData(), nullptr, true);
 }
 
 void IniFile::save()
 {
     std::string text;
-    m_ini->whole.Save(text);
+    m_ini->live.Save(text);
     QByteArray bytes = QByteArray::fromStdString(text);
+    // Last, so that each one still comes after the first section of its name.
+    bytes += m_ini->repeated;
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
     AtomicFile file(m_path);
